The chosen-bottle tests start processes only under the name steam.exe, and the one that must not count simply carries no bottle. So nothing here shows that a running game of the bottle is found and stopped, or that the same program in another bottle, home or prefix is left alone. A mistake there would signal someone else's game. Please cover both, with the bottle recognised by its name and by its prefix. Processes started by these tests should also not outlive a test that ends early, because a leftover steam.exe can hold back other tests.

The offline test starts two real processes. The first is a stranger, which runs /bin/sleep as steam.exe with the test's own environment. The second is steam, which runs the same program with CX_BOTTLE and HOME set to the chosen bottle's values. Together they show that a steam.exe without a bottle is ignored and that one in the bottle holds the write back. They say nothing about games, and nothing about a process that does name a bottle, but the wrong one.

That gap matters because the rule for which processes are ours has several branches. A WINEPREFIX that names the bottle's folder makes a process ours. Without a WINEPREFIX, CX_BOTTLE must name the bottle and HOME must be the home our Wine processes get. The stranger probably carries neither of the bottle variables, so it would still be refused if the code ignored HOME or let CX_BOTTLE win over a foreign WINEPREFIX. The cost of such a slip is high, since stopGame sends the termination request to every process running the game's executables that it takes for ours.

I want one test that uses the real process table from both sides. Three foreign processes run under the game's executable name: one with another CX_BOTTLE, one with another HOME, and one with the right CX_BOTTLE and HOME but a WINEPREFIX pointing elsewhere. Beside them, the bottle's own game runs first with the name-and-home environment, then again with only WINEPREFIX and PATH. Each time it has to be found and has to end on a stop.

Take the third foreign process as an example. Under the present lines no process with a WINEPREFIX of its own is started here, so treating it as ours would go unnoticed. Under the new lines that mistake makes the first isAnyKnownGameRunning call return a game where the test expects none. If only the stop were wrong, the final stopGame would return true, or otherPrefix.ended() would return true, and both are expected to be false.

The final stopGame call is what makes the foreign half firm. Signals arrive asynchronously, so looking only at whether the foreign processes still live could pass just before a wrong signal takes effect. The return value of stopGame is immediate: it is true when at least one process accepted the request. By that point the bottle's own process has been reaped, so the only correct answer is false. The three ended() checks then catch a foreign process that an earlier stop inside the loop had already killed.

I pass two games to isAnyKnownGameRunning, with the idle one first. A list holding only the played game could not tell finding the running game from returning the first entry. With idle as 4000000001 and played as 4000000002, the expected appID is 4000000002. Both ids are meant to lie outside the catalogue, so the only name watched for each game should be its detectedExecutable.

The executable names are deliberately not steam.exe. The comment in the offline test already says that tests running beside it start steam.exe processes of their own, and any of them could answer a question about Steam. A negative check on that name would therefore be fragile. ChosenBottlePlayed.exe and ChosenBottleIdle.exe belong to this test, so a process of some other test should not disturb the result.

The new test needs five spawns, counting both passes of the loop, and copying the present pattern of pid_t, argv, posix_spawn, kill and waitpid for each would bury the cases. The pattern also has a weakness of its own, because the kill is an ordinary statement late in the test. Suppose fs::last_write_time throws because the file has gone. The test body ends there, the kill of steam is skipped, and a steam.exe carrying the bottle's variables sleeps on for the rest of its 60 seconds. With the process owned by an object, the destructor ends and reaps it on the way out.

So I put the spawn into a small class, NamedProcess, which takes the name and the complete environment. Its ended() polls waitpid with WNOHANG and remembers that the child was reaped, and end() signals the child and waits for it. I considered a bare guard that only kills a given pid. It would clean up, but it could not answer whether a stop really ended the process, and after a stop it might signal a pid that has already been reaped. Keeping the pid and the reaping together avoids that.

A failed posix_spawn needs care, because the pid may be unspecified then and kill with pid 0 would signal the test's own process group. The constructor therefore resets pid_ to 0 on an error, and end() returns at once in that case. A constructor cannot use the fatal ASSERT_EQ the present lines use, so the check becomes an EXPECT_EQ that prints the name. A failed start still fails the test. The only difference is that the body carries on to its later checks.

The offline test keeps all its checks. The stranger still gets the inherited environment, now copied out of environ, because replacing it with a short list would change what that case proves. The 200 millisecond pause and the isSteamRunning check stay as they are. The steam process gets the same three variables as before, through a bottleEnvironment helper in the fixture that the new test shares. The comment about starting without a shell moves into the class, where it now applies to every process started.

Timing in the new test follows the style already used here. Finding a process and seeing it end both go through eventually, which allows five seconds. The foreign processes sleep for 60 seconds and start before the loop, which has four such waits, so they should outlive even slow passes. If a stop fails to reach the bottle's own process, ended() stays false, the check fails after five seconds, and the destructor still cleans up. The loop traces the first variable of each environment, so a failure shows whether the name or the prefix was not recognised.

Only standard headers are added, for the strings and vectors that the test code now uses directly. The program itself does not change. These expectations follow from the documented rule for which processes are ours and from the contracts of isAnyKnownGameRunning and stopGame. I assume that the process matcher accepts a game's executable as argv[0] just as it accepts steam.exe, and that should be confirmed when the test first runs.

@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/crossover/Bottles.h"
 #include "app/crossover/GameProcesses.h"
@@ -26,6 +28,42 @@
 namespace fs = std::filesystem;
 using testing::BottleFixture;
 
+// A process that sleeps for a minute under a Windows program's name, as Wine shows one, with exactly the given
+// environment. It is ended and reaped with the object at the latest, also when the test ends early.
+class NamedProcess {
+public:
+    NamedProcess(std::string name, std::vector<std::string> environment) {
+        // Started straight under the name (no shell in between, whose command line would hold the name too and
+        // then change under the exec), so it is listed the same way from the first look to the last.
+        std::string seconds = "60";
+        char* argv[] = {name.data(), seconds.data(), nullptr};
+        std::vector<char*> variables;
+        for (std::string& variable : environment) variables.push_back(variable.data());
+        variables.push_back(nullptr);
+        const int error = posix_spawn(&pid_, "/bin/sleep", nullptr, nullptr, argv, variables.data());
+        EXPECT_EQ(error, 0) << name;
+        if (error != 0) pid_ = 0;
+    }
+    ~NamedProcess() { end(); }
+    NamedProcess(const NamedProcess&) = delete;
+    NamedProcess& operator=(const NamedProcess&) = delete;
+
+    // Whether the process is over; it is reaped then.
+    bool ended() {
+        if (pid_ != 0 && ::waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = 0;
+        return pid_ == 0;
+    }
+    void end() {
+        if (ended()) return;
+        ::kill(pid_, SIGTERM);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = 0;
+    }
+
+private:
+    pid_t pid_ = 0;
+};
+
 // The fixture's bottle is the chosen CrossOver bottle for the test.
 class ChosenBottleSteam : public ::testing::Test {
 protected:
@@ -35,6 +73,12 @@
         Defaults::remove(prefs::kSelectedCrossOverBottle);
     }
     void TearDown() override { Defaults::remove(prefs::kCrossOverBottlesRoot); }
+
+    // What our Wine processes in the bottle carry: its name and the home whose bottles folder holds it.
+    static std::vector<std::string> bottleEnvironment() {
+        return {"CX_BOTTLE=" + CrossOverEngine::discoverBottleName(),
+                "HOME=" + CrossOverEngine::realUserHome().string(), "PATH=/usr/bin:/bin"};
+    }
 
     BottleFixture fixture;
 };
@@ -83,6 +127,48 @@
     Defaults::remove(prefs::kCrossOverRoot);
 }
 
+// A game that runs in the bottle is found and stopped, whether its environment names the bottle or the prefix. The
+// same program in another bottle, home or prefix neither counts as running nor gets the stop.
+TEST_F(ChosenBottleSteam, FindsAndStopsOnlyTheBottlesOwnGame) {
+    // Names of this test alone, so that processes of tests running beside it do not count.
+    const std::string executable = "ChosenBottlePlayed.exe";
+    SteamGame idle;
+    idle.appID = 4000000001u;
+    idle.detectedExecutable = QStringLiteral("ChosenBottleIdle.exe");
+    SteamGame played;
+    played.appID = 4000000002u;
+    played.detectedExecutable = QString::fromStdString(executable);
+    const std::vector<SteamGame> games = {idle, played};
+    const auto identity = CrossOverEngine::GameProcessIdentity::of(played);
+
+    const std::string bottle = "CX_BOTTLE=" + CrossOverEngine::discoverBottleName();
+    const std::string home = "HOME=" + CrossOverEngine::realUserHome().string();
+    NamedProcess otherBottle(executable, {bottle + "-other", home});
+    NamedProcess otherHome(executable, {bottle, "HOME=" + (fixture.dir() / "other-home").string()});
+    NamedProcess otherPrefix(executable, {bottle, home, "WINEPREFIX=" + (fixture.dir() / "other").string()});
+
+    const std::vector<std::vector<std::string>> environments = {
+        bottleEnvironment(), {"WINEPREFIX=" + fixture.path("bottle").string(), "PATH=/usr/bin:/bin"}};
+    for (const std::vector<std::string>& environment : environments) {
+        SCOPED_TRACE(environment.front());
+        EXPECT_FALSE(CrossOverEngine::isAnyKnownGameRunning(games));
+        NamedProcess own(executable, environment);
+        std::optional<SteamGame> found;
+        EXPECT_TRUE(testing::eventually([&] {
+            found = CrossOverEngine::isAnyKnownGameRunning(games);
+            return found.has_value();
+        }));
+        EXPECT_EQ(found ? found->appID : 0u, played.appID);
+        EXPECT_TRUE(CrossOverEngine::stopGame(identity, {}));
+        EXPECT_TRUE(testing::eventually([&] { return own.ended(); }));
+    }
+    EXPECT_FALSE(CrossOverEngine::isAnyKnownGameRunning(games));
+    EXPECT_FALSE(CrossOverEngine::stopGame(identity, {})) << "only foreign processes are left";
+    EXPECT_FALSE(otherBottle.ended());
+    EXPECT_FALSE(otherHome.ended());
+    EXPECT_FALSE(otherPrefix.ended());
+}
+
 // A process named steam.exe (as Wine shows Steam) runs in the bottle: loginusers.vdf is left byte for byte, date
 // included. A steam.exe of no bottle does not hold the write back.
 TEST_F(ChosenBottleSteam, OfflineRewriteWaitsWhileASteamProcessRuns) {
@@ -90,32 +176,20 @@
     const std::string before = tolvane::testing::readFile(loginUsers);
     const fs::file_time_type beforeTime = fs::last_write_time(loginUsers);
 
-    // Started straight under the name (no shell in between, whose command line would name steam.exe too and
-    // then change under the exec), so it is listed the same way from the first look to the last.
-    pid_t stranger = 0;
-    const char* argv[] = {"steam.exe", "60", nullptr};
-    ASSERT_EQ(posix_spawn(&stranger, "/bin/sleep", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+    std::vector<std::string> inherited;
+    for (char** variable = environ; *variable; ++variable) inherited.emplace_back(*variable);
+    NamedProcess stranger("steam.exe", inherited);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_FALSE(CrossOverEngine::isSteamRunning()) << "not a process of the bottle";
-    ::kill(stranger, SIGTERM);
-    ::waitpid(stranger, nullptr, 0);
-
-    // Our Wine processes in the bottle carry its name and the home whose bottles folder holds it.
-    const std::string bottleVariable = "CX_BOTTLE=" + CrossOverEngine::discoverBottleName();
-    const std::string homeVariable = "HOME=" + CrossOverEngine::realUserHome().string();
-    const char* bottleEnvironment[] = {bottleVariable.c_str(), homeVariable.c_str(), "PATH=/usr/bin:/bin", nullptr};
-    pid_t steam = 0;
-    ASSERT_EQ(posix_spawn(&steam, "/bin/sleep", nullptr, nullptr, const_cast<char**>(argv),
-                          const_cast<char**>(bottleEnvironment)),
-              0);
+    stranger.end();
+
+    NamedProcess steam("steam.exe", bottleEnvironment());
     EXPECT_TRUE(testing::eventually([] { return CrossOverEngine::isSteamRunning(); }));
     EXPECT_FALSE(CrossOverEngine::syncSteamOfflineModeIfNeeded(true));
     EXPECT_EQ(tolvane::testing::readFile(loginUsers), before);
     EXPECT_EQ(fs::last_write_time(loginUsers), beforeTime);
 
-    ::kill(steam, SIGTERM);
-    int status = 0;
-    ::waitpid(steam, &status, 0);
+    steam.end();
     // Written once Steam is gone. Tests running beside this one start steam.exe processes of their own for up to
     // two minutes, and any of them holds the write back as a real Steam would, so the wait is generous; it ends as
     // soon as the write happens.
